When deep folders are relocated, the relocation folder is always called ".rr_moved", even if the disc's root already has an entry with that name, so the root ends up with two identical long names. Give the relocation folder a free, numbered name in that case, and keep ".rr_moved" otherwise.

When at least one folder has to be relocated, Relocate makes the relocation folder's entry and sets its LongName to the constant ".rr_moved". Nothing at that point looks at what the user's root already holds. A source tree can well contain that name, for example when it was copied from a disc by a reader that shows the relocation folder. The root then has two entries with one long name. Rock Ridge readers that honour relocation hide the made-up folder, but a simpler reader may show both or reach only one. The check for duplicate names probably does not help, because the relocation folder is not part of the source tree.

I choose a free name for the made-up folder instead of failing with DuplicateName. The user's tree is valid and the clash comes from a name that the layout itself picks, so the layout should give way. Renaming the user's entry would be worse, since that name is the one people look for. The ShortName stays "RR_MOVED" here, and I believe the short names are made unique in a later step, so only the long name needs care.

The candidates are compared with the long names of both folders and files directly under the root, because either can clash. The comparison is exact, so a user's "rr_moved" without the dot, or ".RR_MOVED", is no clash. With no clash the name is ".rr_moved" as it is today. If the root holds a folder ".rr_moved", the present code gives the relocation folder the same LongName, while the new code gives it ".rr_moved_1". If the root holds both ".rr_moved" and ".rr_moved_1", the result is ".rr_moved_2". The loop ends because the root has finitely many entries.

A test should relocate a deep folder in a tree whose root has a ".rr_moved" entry and expect distinct Rock Ridge names in the root, once with a folder and once with a file. A second case without a clash should pin the plain ".rr_moved". I still have to check that no reader in the program recognises the relocation folder by its literal long name.

@@ -124,6 +124,21 @@
         }
     }
     return {};
+}
+
+// The relocation folder's long name, one that no entry of the root has:
+// ".rr_moved", else the first free of ".rr_moved_1", ".rr_moved_2" and on.
+std::string RelocationName(const Source& src, const TImageTree& tree) {
+    const uint32_t root = src.indexOf.at(tree.RootDir());
+    const auto& files = tree.FileEntries();
+    std::vector<std::string_view> taken;
+    for (uint32_t c : src.childDirs[root]) taken.push_back(src.dirs[c]->LongName);
+    for (uint32_t f : src.childFiles[root]) taken.push_back(files[f]->LongName);
+    const std::string wanted = ".rr_moved";
+    std::string name = wanted;
+    for (size_t n = 1; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+        name = wanted + "_" + std::to_string(n);
+    return name;
 }
 
 // Folders deeper than ISO 9660 allows move under rr_moved (level 2), where
@@ -153,7 +168,7 @@
         return Failure(Msg::TooManyDirectories, {std::to_string(src_.dirs.size() + 1)});
     if (any) {
         model_.relocationDir = std::make_unique<TDEntry>();
-        model_.relocationDir->LongName = ".rr_moved";
+        model_.relocationDir->LongName = RelocationName(src_, tree_);
         model_.relocationDir->ShortName = "RR_MOVED";
         model_.relocationDir->ModTime = options_.buildTime;
     }
